The hand-built compressed PNG texts in the image round-trip tests always consist of a single stored deflate block. A reader that stopped after the first block would therefore go unnoticed, although zlib streams may hold several blocks. Please cover a zTXt and an iTXt text whose streams are split over several blocks, including a split inside a UTF-8 character. Streams of short texts built today should stay the same.

zlibStored writes the two header bytes, then one block header that is always 01, then the length, its complement and the whole text. The byte 01 marks the last block, so no stream from this helper makes the reader go on to a second block. Zlib allows any number of blocks, and a reader that returned after the first one would give a shortened text without this helper ever revealing it. The single block also limits the helper itself. The length field has 16 bits, so a text of 70000 bytes would get the length 4464 and the stream would be invalid.

I give zlibStored an optional blockSize, with 65535, the largest stored block, as its default. A loop takes up to blockSize bytes at a time and writes a complete stored block for each piece, with 01 on the last one and 00 on the others. The alternative is to compress a long text with a real deflate encoder, but then the encoder decides where the blocks end. With stored blocks the test chooses the boundaries itself, and the expected bytes can still be worked out by hand. A second helper for split streams would repeat the header and the checksum for no gain.

For "caf\xe9" without a block size, the part after the header is 01 04 00 FB FF followed by the four text bytes, both under the present lines and under the new ones. With a blockSize of 1 the new lines write four blocks: 00 01 00 FE FF 63, then the same header before 61 and before 66, and finally 01 01 00 FE FF E9. The Adler-32 needs no change, because it covers the uncompressed text and not the blocks. A text of 70000 bytes now becomes one block of 65535 bytes and one of 4465.

The loop has to run at least once, since an empty text still needs a final block; a do-while gives that, and the result for an empty text is the same as today. A blockSize of 0 would never advance, and one above 65535 would overflow the length field, so the comment states the permitted range. As this is a test helper with its calls in the same file, I do not add a check for it.

The new test puts one zTXt and one iTXt chunk before the 12 bytes of IEND. The zTXt text has one byte per block, so a reader that stops early returns at most "c". The iTXt text is split after seven bytes, which falls between C3 and BC, the two bytes of the ü. That also catches a reader that converts or validates each block separately instead of the joined text. Both expectations are the complete texts. The reader probably passes the stream to an ordinary zlib inflate, which handles several blocks by itself, so I expect the test to pass with the program as it is.

@@ -334,19 +334,26 @@
   return out;
 }
 
-// A zlib stream of one stored block (no compression), so that the reader's inflate is exercised.
-std::string zlibStored(const std::string& text) {
+// A zlib stream of stored blocks (no compression), so that the reader's inflate is exercised. Each
+// block holds blockSize bytes of the text, from 1 to 65535, and the last one what remains.
+std::string zlibStored(const std::string& text, size_t blockSize = 65535) {
   std::string out = "\x78\x01";
-  // Marks the last block, of stored type. The rest of this byte is padding, so the length begins
-  // at the next whole byte.
-  out += '\x01';
-  // The length has 16 bits, low byte first, so the text may be at most 65535 bytes. Four bytes of
-  // text give 04 00, and the complement below gives FB FF.
-  out += static_cast<char>(text.size() & 0xFF);
-  out += static_cast<char>(text.size() >> 8);
-  out += static_cast<char>(~text.size() & 0xFF);
-  out += static_cast<char>((~text.size() >> 8) & 0xFF);
-  out += text;
+  size_t done = 0;
+  // Runs once even for an empty text, which still needs a last block.
+  do {
+    const std::string block = text.substr(done, blockSize);
+    done += block.size();
+    // A block of stored type, 1 for the last and 0 for one that others follow. The rest of this
+    // byte is padding, so the length begins at the next whole byte.
+    out += done == text.size() ? '\x01' : '\x00';
+    // The length has 16 bits, low byte first, so a block may be at most 65535 bytes. Four bytes of
+    // text give 04 00, and the complement below gives FB FF.
+    out += static_cast<char>(block.size() & 0xFF);
+    out += static_cast<char>(block.size() >> 8);
+    out += static_cast<char>(~block.size() & 0xFF);
+    out += static_cast<char>((~block.size() >> 8) & 0xFF);
+    out += block;
+  } while (done < text.size());
   // Adler-32 over the uncompressed text: a sums the bytes starting from 1, b sums the successive
   // values of a, both modulo 65521.
   uint32_t a = 1, b = 0;
@@ -404,3 +411,21 @@
   Data cut(full.begin(), full.end() - 12 - 5);
   EXPECT_FALSE(CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(cut), 0).has_value());
 }
+
+TEST(ImageRoundTrip, PngTextsCompressedInSeveralBlocksAreReadWhole) {
+  Data png = encode(plainImage(3, 2), kUTTypePNG, {});
+  ASSERT_GT(png.size(), 12u);
+  // The Latin-1 text has a block for every byte. The UTF-8 text is split after seven bytes, between
+  // the two bytes of its ü, so it is valid only once the blocks are joined.
+  for (const Data& chunk : {pngChunk("zTXt", std::string("Comment\0\0", 9) + zlibStored("caf\xe9", 1)),
+                            pngChunk("iTXt", std::string("Title\0\1\0\0\0", 10) + zlibStored("Hafen \xc3\xbc"
+                                                                                             "ber",
+                                                                                             7))})
+    png.insert(png.end() - 12, chunk.begin(), chunk.end());
+
+  auto read = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(png), 0);
+  ASSERT_TRUE(read.has_value());
+  const Value& dictionary = (*read)[kCGImagePropertyPNGDictionary];
+  EXPECT_EQ(dictionary[kCGImagePropertyPNGComment], Value("caf\u00e9"));
+  EXPECT_EQ(dictionary[kCGImagePropertyPNGTitle], Value("Hafen \u00fcber"));
+}
